The arc junction clean-up cases are laid out around the origin, where a point and its offset from the arc centre are the same numbers. Confusing the two would go unnoticed. Check the same cases far from the origin too, expecting the same outcomes, since board outlines lie at such coordinates.

`SliceTo` places its arc centre at (0, 0) with radius 1000, and the loop cleans each case's words exactly where they are written. An arc edge in this program stores its ends relative to its centre, while a straight edge stores absolute ends. With the centre at the origin both forms hold identical numbers, so a clean-up rule that mixes them up still gives the expected result. The present checks cannot expose that mistake.

Take the arc start (1000, 0). Its distance from the centre is 1000, and the length of its absolute coordinates is also 1000. Once the outline is moved by (3000000, 8000000), the start lies at (3001000, 8000000). The distance to the moved centre is still 1000, but the length of the absolute coordinates is about 8.5 million. A rule that forgets to subtract the centre then fails clearly. Similarly, a kept vertex (866, 500) has to be found at (3000866, 8000500).

I reuse the existing cases instead of writing a second table with large coordinates. The rules depend on shape, so `c.count` carries over unchanged, and `c.gone` and `c.kept` only need the same offset. A small `MovedPoly` helper builds the polygon with `WordPoly` and moves it with `Translate`, which should shift centres and vertices together. The marker (-1, -1) in `gone` stays harmless, because it moves to a point just outside the moved origin that probably no case uses as a vertex.

Both offset coordinates are positive and even, so halving a coordinate sum should round as it does for the positive coordinates near the origin. I do not compare the moved words with `once`, because a rounding tie in a computed point could differ by one unit without any rule being wrong. The moved outline is instead checked for its vertex count, the missing vertex, the kept vertex, and a second `Clean(false)` that reports no change. The messages add "moved", so a failure shows which position broke.

@@ -14,6 +14,17 @@
 // (0, 1000) and back to the origin. The corner at (0, 1000) is always cut.
 std::vector<std::int32_t> SliceTo(lPOINT far) {
     return {0, 0, M, 0, 0, 1000, CCW, 1000, 0, 866, 500, far.x, far.y, 0, 1000};
+}
+
+// Where the cases are repeated. About the origin a point and its offset from
+// the arc's centre are the same numbers; here they are not.
+constexpr lPOINT FAR_CENTRE{3000000, 8000000};
+
+// The polygon of the words, its vertices and arc centres moved by d.
+lPOLY MovedPoly(const std::vector<std::int32_t>& words, lPOINT d) {
+    lPOLY poly = WordPoly(words);
+    poly.Translate(d);
+    return poly;
 }
 
 struct JUNCTION_CASE {
@@ -66,6 +77,14 @@
         EXPECT_FALSE(poly.Clean(false)) << c.name;
         EXPECT_EQ(WordsOf(poly), once) << c.name;
         EXPECT_TRUE(ProtectedPoints.empty()) << c.name;
+
+        // The rules depend on the shape, not on where the outline lies.
+        lPOLY moved = MovedPoly(c.words, FAR_CENTRE);
+        moved.Clean(false);
+        EXPECT_EQ(moved.count, c.count) << c.name << ", moved";
+        EXPECT_FALSE(HasVertex(moved, c.gone + FAR_CENTRE)) << c.name << ", moved";
+        EXPECT_TRUE(HasVertex(moved, c.kept + FAR_CENTRE)) << c.name << ", moved";
+        EXPECT_FALSE(moved.Clean(false)) << c.name << ", moved";
     }
 }
 
